Destroying a `Runtime` can strand a task that does not unwind within the shutdown grace period. Once the pools are stopped, nothing records an outcome for such a task. A plain thread blocked on its join handle waits for ever, a joiner on another runtime is never woken, and its completion callback never runs.

Once the destructor has stopped and joined the pools, these tasks should count as finished and report `JoinError::Kind::aborted`. Their callbacks may run on the destroying thread, but must still see this runtime as the current one. A task spawned from such a callback should also report aborted.

The destructor stops both pools and joins them, then drops its own `anchor_` and decides whether the pools have to be retired. Between the join and the anchor nothing looks at the registry again. If a task is still in `live` at that point, it has no outcome, and it cannot get one: its coroutine resumes through a pool that no longer runs anything. The state sits in the map until the registry is destroyed with the runtime, and `done_` is still false.

That matters because a join handle shares the state and outlives the runtime without trouble. `join_blocking` waits on the state until the task has finished, so a plain thread inside it sleeps for ever. The same holds for `try_block_on`, which is built on `join_blocking` and which, by its contract, only the runtime's shutdown aborts. A coroutine on a second runtime that joins the task is parked for good, and an `on_finish` callback, the bridge meant for event loops, is never called.

The grace period makes this an expected situation rather than misuse. `shutdown_grace` says that a task still running when it expires is dropped where it stands. Dropping the coroutine is reasonable, since it cannot be resumed safely. Dropping the outcome is the mistake, because the people waiting for it are not part of the runtime that is going away.

Take a runtime with one worker and a grace of 50 ms. Its only task sleeps on the worker thread for 200 ms and then awaits something. The destructor gives up waiting after 50 ms, stops the pools, and the join returns when the 200 ms are over and the coroutine has suspended. Under the present lines `live` still holds one entry, `is_finished()` stays false, and a thread in `join_blocking` never returns. With the change the registry hands out that one state, it is finished, and the thread gets a `JoinError` whose kind is `aborted`.

The second input is the ordinary one: the same runtime, but the task unwinds 5 ms after its abort. It has unregistered itself by then, so `live` is empty when the pools are joined. The new loop runs over an empty vector, and the outcome the task recorded for itself is untouched. Only tasks that have nothing to report are affected.

The right place is directly after both joins. Before them, a worker could still be running the task, and I would be reporting an abort for something that might yet produce a value. After them, no pool thread is left to compete. It also has to come before `anchor_` is exchanged and the pools are possibly moved away, because a callback may spawn, and spawning needs both the anchor and the worker pool.

I consider waiting without a limit for the registry to empty, but that defeats the purpose of `shutdown_grace` and can hang the destructor instead of the joiner. Giving `wait_blocking` a timeout is no better: it would have to guess how long a healthy task may run. Finishing the state reaches a blocked thread, parked joiners and the callback together, since `finish` already serves all three.

The one obstacle is access. `finish` is protected in `TaskStateBase`, and opening it in the class would change a declaration that other files include. A local struct derived from `TaskStateBase` may name the inherited member, and the resulting pointer to member applies to any `TaskStateBase`. So `LeftoverTask` is never instantiated; it only carries one static function. For the error I build the same `operation_aborted` exception that the task's own completer uses and pass it through `error_from_exception`, so a joiner cannot tell a task left behind from one that unwound.

The states must leave the map before any of them is finished. `finish` ends by calling `unregister_task`, which takes the registry's mutex, so calling it with that mutex held would deadlock. Erasing from `live` during iteration would also invalidate the loop. `close` therefore moves every entry into a vector under the lock and returns it, and the later erase finds nothing to remove.

Callbacks deserve some care. They are documented to run on the runtime thread that finishes the task, and here that is the thread running the destructor, normally a plain one. A callback that asks for `Runtime::current()` would get null, and the free `spawn` would probably treat that as fatal. `RuntimeMark` sets `t_runtime` for the duration of the loop and restores the previous value afterwards. The comment on `t_runtime`, which says that only `mark_threads` sets it, has to change with this.

A callback that spawns raises a second question. At present `register_task` puts the new state in `live` and, because `shutting_down` is set, aborts it. That abort is posted to a stopped pool, so it has no effect, and the new task would be stranded exactly as the old one was. Once the registry is closed, `register_task` instead finishes the state itself and does not add it. A task spawned earlier, between the stop and `close`, is in the map and is picked up by the loop.

Finishing a state from outside means the task's own completer may call `finish` later, or may never call it. The `done_` check at the top of `finish` covers the first case: the second call returns before it reaches anything else. That matters more than before, because `runtime` may point to a destroyed object by then. I extend the comment there so that nobody removes the guard as redundant.

There is a behavioural cost to admit. The destructor now runs user callbacks on its own thread, so a callback that blocks also holds up the destructor. `on_finish` is intended for bridges that must not block, so I accept this. Joiners that belong to the runtime being destroyed are woken too, but their wake-up is posted to stopped pools and does nothing, which is harmless.

A test should use a short grace and a task that holds its worker past it and then suspends, with a plain thread in `join_blocking`; after the destructor returns, that thread must have received `aborted`. A second case should set `on_finish`, check inside it that `Runtime::current()` is the runtime being destroyed, spawn another task there and expect that handle to be finished and aborted. A third should confirm that a task which ends within the grace keeps its own result.

@@ -3,9 +3,9 @@
  * carry the running task's context, the pools' setup and shutdown, the registry of live tasks, and
  * the lifecycle of a task's shared state. The constructor tags every pool thread with its runtime.
  * The destructor aborts every registered task, waits a bounded time for the registry to empty,
- * stops and joins both pools, and keeps the pools alive if an executor still refers to them. A
- * task state registers itself when spawned, and `finish` wakes its joiners, runs its callback and
- * unregisters it.
+ * stops and joins both pools, finishes as aborted every task that did not unwind in time, and keeps
+ * the pools alive if an executor still refers to them. A task state registers itself when spawned,
+ * and `finish` wakes its joiners, runs its callback and unregisters it.
  */
 #include "rt/runtime.h"
 
@@ -23,8 +23,9 @@
 namespace zembrix_sdk::rt {
 namespace {
 
-// Set only by mark_threads, so it stays null on plain threads; both `current` and
-// `is_runtime_thread` rely on that.
+// Set by mark_threads on the pools' threads, and by RuntimeMark on the thread that destroys a
+// runtime while it finishes the tasks left behind. It stays null on plain threads otherwise; both
+// `current` and `is_runtime_thread` rely on that.
 thread_local Runtime* t_runtime = nullptr;
 // Swapped in and out by ContextScope each time a ContextExecutor runs work on this thread.
 thread_local TaskContextPtr t_context;
@@ -51,6 +52,32 @@
 // A count of zero becomes one, so each pool has a thread and the latch count is positive.
 std::size_t at_least_one(std::size_t n) { return n == 0 ? 1 : n; }
 
+// Makes the calling thread count as a thread of `rt` for the guard's lifetime. Completion
+// callbacks expect to run on a runtime thread and may ask for `Runtime::current()`.
+class RuntimeMark {
+ public:
+  explicit RuntimeMark(Runtime* rt) : previous_(std::exchange(t_runtime, rt)) {}
+  ~RuntimeMark() { t_runtime = previous_; }
+  RuntimeMark(const RuntimeMark&) = delete;
+  RuntimeMark& operator=(const RuntimeMark&) = delete;
+
+ private:
+  Runtime* previous_;
+};
+
+// Finishes a task whose coroutine can no longer run because the pools have stopped. Derives from
+// TaskStateBase only to reach its protected `finish`; it is never instantiated.
+struct LeftoverTask : detail::TaskStateBase {
+  // Must be called without the registry's lock, which `finish` takes to unregister the task.
+  static void finish_aborted(detail::TaskStateBase& state) {
+    // The exception an abort unwinds with, so `error_from_exception` reports the task as
+    // `JoinError::Kind::aborted`, just like one that did unwind.
+    auto aborted =
+        std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
+    (state.*&LeftoverTask::finish)(detail::error_from_exception(std::move(aborted)));
+  }
+};
+
 }  // namespace
 
 struct Runtime::Registry {
@@ -60,6 +87,21 @@
   // Keyed by raw pointer so that `unregister_task` can erase an entry with the `this` of `finish`;
   // the shared_ptr keeps the state alive until then.
   std::unordered_map<detail::TaskStateBase*, std::shared_ptr<detail::TaskStateBase>> live;
+  // Set once both pools have been joined: a task registered after that can never run, not even to
+  // unwind, so `register_task` finishes it instead of adding it.
+  bool closed = false;
+
+  // Closes the registry and hands over the states still in it. They are moved out under the lock
+  // so that the caller can finish them without holding it.
+  std::vector<std::shared_ptr<detail::TaskStateBase>> close() {
+    std::vector<std::shared_ptr<detail::TaskStateBase>> leftover;
+    std::lock_guard lock(mu);
+    closed = true;
+    leftover.reserve(live.size());
+    for (auto& [_, s] : live) leftover.push_back(std::move(s));
+    live.clear();
+    return leftover;
+  }
 };
 
 const TaskContextPtr& current_context() { return t_context; }
@@ -106,6 +148,13 @@
   pools_->blocking.stop();
   pools_->workers.join();
   pools_->blocking.join();
+  {
+    // Tasks that did not unwind within the grace period will never run again. Whoever waits for
+    // them may outlive the runtime, so each is finished as aborted here. This comes before the
+    // anchor and the pools are given up, because a completion callback may still spawn.
+    RuntimeMark mark(this);
+    for (auto& s : registry_->close()) LeftoverTask::finish_aborted(*s);
+  }
   // Dropping the runtime's own reference leaves the weak pointer live only while an executor copy
   // exists. In that case the stopped pools are retired rather than freed.
   std::weak_ptr<const void> anchor = std::exchange(anchor_, nullptr);
@@ -140,14 +189,21 @@
 
 void Runtime::register_task(const std::shared_ptr<detail::TaskStateBase>& state) {
   bool abort_now = false;
+  bool finish_now = false;
   {
     std::lock_guard lock(registry_->mu);
     // An already-finished state has passed its `unregister_task` call, so an entry added now would
     // never be erased.
     if (state->is_finished()) return;
-    abort_now = registry_->shutting_down;
-    registry_->live.emplace(state.get(), state);
-  }
+    if (registry_->closed) {
+      // An abort would be posted to a stopped pool and never arrive.
+      finish_now = true;
+    } else {
+      abort_now = registry_->shutting_down;
+      registry_->live.emplace(state.get(), state);
+    }
+  }
+  if (finish_now) LeftoverTask::finish_aborted(*state);
   if (abort_now) state->abort();
 }
 
@@ -236,7 +292,9 @@
   std::move_only_function<void()> on_finish;
   {
     std::lock_guard lock(mu_);
-    // The first outcome is the one kept, since the Completer's destructor may call again.
+    // The first outcome is the one kept, since the Completer's destructor may call again. For a
+    // task that shutdown finished, such a call can come when `runtime` is gone, so it must return
+    // before touching it.
     if (done_) return;
     done_ = true;
     error_ = std::move(error);
